The registry key tests say too little about bad data. The line break test tries a single text with a line feed, so a carriage return that got stored would go unnoticed. No test reads a number or binary value that a person has mistyped in the ini file. Please cover both, with failures that name the offending text or value, because a mistake here could corrupt or misread saved settings.

The line break test stores "kept" under v, tries to overwrite it with "two\nlines", and expects false and then "kept" again. That pins only one of the two line break characters that TKey must refuse. The contract of TKey says that texts holding CR or LF cannot be stored, and the ini document drops CRs before a line feed when it parses. A carriage return that slipped through could therefore be lost on the next read without any error. The present check also asks the same key for its value and never looks at the file, which is what a refused write must leave alone.

The other gap is on the reading side. The store is a text file that people may edit, and TKey promises the caller's default when a number is not wholly an integer or when the hex text does not match the requested size. Values written through SetDword or SetBinary are well formed, so tests that store their data that way cannot reach a malformed number or malformed hex. The file has to be written directly, and the test helpers already offer WriteWholeFile for that, including the folder above the file.

For the refusals I loop over several texts: LF in the middle, CRLF, a lone CR, a trailing LF and a leading CR. With "two\rlines", the present test makes no attempt at all, while the new loop expects SetString to return false both over v and under the unused name w. Afterwards the file must still be exactly "[S]\nv=kept\n", which catches a damaged value as well as a stray new entry. Since a raw line break would garble a failure message, I trace each text through PrintToString, which escapes it. I prefer one loop to a separate test per text, because the expectation is the same for all of them.

For the reads, suffix=12ab and word=many must both give 42 when 42 is the default. A parser that stopped at the first letter would return 12 for the former, and the check would fail with the value's name in the message. For two bytes, "dea" has an odd number of digits and "dezz" has the right length but is not hex, so they exercise different reasons for refusal. Without a default the result must be 0 and the first byte must keep its 1, which matters for "dezz" because its first pair is valid and a careless decoder could write it before noticing the second. With a default, both bytes must come from it.

I also check that suffix still reads as the text "12ab", since every value is readable as text and a failed numeric read should not hide it. I leave out integers beyond 32 bits, because how the parser treats them still has to be checked. These expectations follow the documented behaviour of TKey, so no production code should need to change.

@@ -111,6 +111,25 @@
   EXPECT_EQ(key.QueryBinary(buffer, 2, nullptr, "v"), 0);
 }
 
+// A person can edit the file by hand. A value that does not read as the requested type gives the
+// default, and its text can still be read as a string.
+TEST_F(RegistryKeyTest, HandEditedValueOfTheWrongTypeGivesTheDefault) {
+  WriteWholeFile(path, "[Edited]\nsuffix=12ab\nword=many\nodd=dea\nnothex=dezz\n");
+  TKey key(TKey(Profile(), TKey::kCreate), "Edited");
+  ASSERT_TRUE(key.IsOpen());
+  for (const char* name : {"suffix", "word"}) EXPECT_EQ(key.QueryDword(42, name), 42) << name;
+  const uint8_t def[2] = {7, 8};
+  for (const char* name : {"odd", "nothex"}) {
+    uint8_t bytes[2] = {1, 2};
+    // Without a default the result is 0 and the buffer is left alone.
+    EXPECT_EQ(key.QueryBinary(bytes, 2, nullptr, name), 0) << name;
+    EXPECT_EQ(bytes[0], 1) << name;
+    EXPECT_EQ(key.QueryBinary(bytes, 2, def, name), 2) << name;
+    EXPECT_EQ(std::memcmp(bytes, def, 2), 0) << name;
+  }
+  EXPECT_EQ(key.QueryString("dflt", "suffix"), "12ab");
+}
+
 TEST_F(RegistryKeyTest, StringThatDoesNotFitGivesTheDefault) {
   TKey key(TKey(Profile(), TKey::kCreate), "S", TKey::kCreate);
   ASSERT_TRUE(key.SetString("v", "0123456789"));
@@ -128,9 +147,16 @@
 TEST_F(RegistryKeyTest, TextWithLineBreaksIsRefused) {
   TKey key(TKey(Profile(), TKey::kCreate), "S", TKey::kCreate);
   ASSERT_TRUE(key.SetString("v", "kept"));
-  // The refused write leaves the earlier value in place.
-  EXPECT_FALSE(key.SetString("v", "two\nlines"));
-  EXPECT_EQ(key.QueryString("", "v"), "kept");
+  const char* texts[] = {"two\nlines", "two\r\nlines", "two\rlines", "end\n", "\rstart"};
+  for (const char* text : texts) {
+    // Printed with escapes, so that a failure shows which line break got through.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    // A refused write leaves the earlier value in place and adds no new one.
+    EXPECT_FALSE(key.SetString("v", text));
+    EXPECT_FALSE(key.SetString("w", text));
+    EXPECT_EQ(key.QueryString("", "v"), "kept");
+    EXPECT_EQ(ReadWholeFile(path), "[S]\nv=kept\n");
+  }
 }
 
 TEST_F(RegistryKeyTest, DeleteSubKeyOnlyFromTheProductKey) {
